The service host tests can only work with one service per host folder. The helper service writes its notes to fixed file names, the fixture always opens "Svc", and cleanup only ends the process of "Svc". A second running service would overwrite the first one's notes and outlive the test.

I want the tests to run two services on one host. They should show that stopping or killing one leaves the other running and answering, that a stopped or killed service can start again, and that a slow stop reads as stop pending until the service finishes.

The database of a host folder is meant to hold many services, each with its own process and its own control socket. The fixture here cannot exercise that with real processes. `open` asks for the literal "Svc" in both `OpenService` and `CreateService`, and `TearDown` looks up `scm.Pid("Svc")` and nothing else. The helper service has the same limit, because it writes `/env` and `/stopped` directly under the host folder, whatever its own name is.

Suppose a test starts "Svc" and then "Other" with the present helper. Each process opens `/env` with a plain `std::ofstream`, which truncates the file. After both have started in that order, the file holds "memory Other\n", and the "memory Svc\n" of the first service is gone. A `/stopped` file containing "stop" would likewise not say which of the two services received the control. The notes therefore have to belong to a service before any two-service check can mean something.

Cleanup is the more unpleasant half. With "Other" still running at the end of a test, `TearDown` kills the process of "Svc", removes the folder and leaves the process of "Other" behind. That contradicts the comment in `TearDown` that nothing the test started may outlive it. It matters most when an assertion fails early, since the test body then never reaches its own stop.

I put the service's name into each note's file name through one small function, `notePath`, which both the helper and the tests call. For the host folder and "Svc", the environment note becomes `Svc.env`, and for "Other" it becomes `Other.env`. The helper already receives its name as `args.at(0)`, and the present check for "memory Svc\n" confirms which spelling arrives there. No new argument or environment variable is needed.

An alternative is to give each service its own host folder. That would keep the fixed file names, but it would also give each service its own database, and the point is that two services share one. Another option is to select behaviour through extra command-line arguments. The helper is this test program, so those arguments would have to pass through the test framework's own parsing first. Files in the host folder are already how the helper talks to the tests, so I stay with them.

In the fixture, `open` takes the service name as a last parameter that defaults to "Svc", so calls that pass only a manager and a command keep their meaning. It also records the name in a set, `names_`, before doing anything else. `TearDown` then goes through that set and applies the same kill and wait to each process it finds. Recording the name in `open` means a test author cannot forget to register a service for cleanup.

Three short fixture functions carry the checks that the new cases repeat. `startRunning` starts a service, waits for the running state and returns the process id. `expectAnswers` sends an interrogate, expects a running status that accepts stop, and compares the recorded process id with the one seen earlier. `expectStopped` checks the stopped state, the exit code and that no process is recorded. Comparing the process id matters, because a state that merely reads running would not show that the process is still the same one.

The first new case starts both services and checks that their processes, notes and socket paths differ. It then stops "Other" and checks that "Svc" has no `stopped` note and still answers from the same process. The recorded controls are a precise check as well. "Svc" is interrogated twice and must hold exactly two interrogates, while "Other" must hold one interrogate followed by a stop. A control delivered or recorded under the wrong service would change one of these lists.

The second case kills "Other" with SIGKILL, where no handler gets a chance to report anything. Its status must become stopped with `kErrorProcessAborted`, while "Svc" still answers. After "Other" starts again, the helper reports a status with exit code 0, so the recorded code must be `kNoError` and not the one left by the kill. I assert that each process id is nonzero before using it, because `kill` with id 0 would signal the test's own process group.

The third case covers a restart after an orderly stop. An `env` note left by the first run would satisfy a content check even if the second process never wrote one. The test therefore removes both notes between the runs and expects the second process to write them again. I do not require the new process id to differ from the old one, since the operating system is free to reuse ids and the rewritten notes are the stronger evidence.

A slow stop needs some cooperation from the helper, which today writes its note and returns at once. I let it look for a `hold` note under its own name. If that note exists, the helper reports stop pending with no accepted controls and a wait hint of 4000 ms, then polls until the note disappears. Without the note, it writes `stopped` and returns as before. The test therefore decides when the stop finishes, and no check depends on how long a sleep takes.

The order inside that branch matters. The helper writes `stopped` before it reports stop pending, so once the test reads the pending state it can also rely on the note. The service manager's header says that a control is answered once the handler has taken it, so `ControlService` should return while the stop is still held. I do not check the status returned by that call, because it may be taken before the pending report. The recorded state is polled instead. If an assertion fails while the stop is held, `TearDown` kills the waiting process.

While "Svc" is pending, a second manager on the same folder must read the pending state too, and "Other" must keep answering. Once the `hold` note is removed, the test waits for the process to exit and expects a stopped status with `kNoError`. I avoid sending "Svc" further controls during the hold, because its handler is not reading requests then and a check on the outcome would rest on details of the dispatcher that I would still have to confirm.

The existing start-and-stop case moves to the per-service note names and keeps its expected contents. It also gains a check that the control socket exists while the service runs. Its later check that the socket is absent after the stop would otherwise pass even if the path had never been used. The state and exit code checks after the stop go through `expectStopped`, which adds the check that no process is recorded.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,15 +33,27 @@
   return ss.str();
 }
 
+// A note about one service in the host folder, named after the service so
+// that several of them can run on one host.
+std::string notePath(const std::string& host, const std::string& service,
+                     const std::string& note) {
+  return host + "/" + service + "." + note;
+}
+
+// The wait hint a service reports with a stop it holds back.
+constexpr uint32_t kHeldStopHintMs = 4000;
+
 // The service side: reports running, answers interrogate, and on a stop
-// leaves a note in the host folder and returns.
+// leaves a note in the host folder and returns. While its "hold" note is
+// there, the stop stays pending.
 class Helper : public ServiceHandler {
  public:
   std::pair<bool, uint32_t> Execute(const std::vector<std::string>& args,
                                     ServiceControls& controls) override {
-    const char* host = std::getenv("JUX_WIN_HOST");
-    std::ofstream(std::string(host) + "/env")
-        << std::getenv("JUX_WIN_NET") << " " << args.at(0) << "\n";
+    const std::string host = std::getenv("JUX_WIN_HOST");
+    const std::string& name = args.at(0);
+    std::ofstream(notePath(host, name, "env"))
+        << std::getenv("JUX_WIN_NET") << " " << name << "\n";
     ServiceStatus st;
     st.currentState = kServiceRunning;
     st.controlsAccepted = kServiceAcceptStop;
@@ -48,7 +61,15 @@
     while (auto req = controls.Next()) {
       if (req->cmd == kServiceControlInterrogate) controls.Report(req->currentStatus);
       if (req->cmd == kServiceControlStop) {
-        std::ofstream(std::string(host) + "/stopped") << "stop";
+        std::ofstream(notePath(host, name, "stopped")) << "stop";
+        const std::string hold = notePath(host, name, "hold");
+        if (fs::exists(hold)) {
+          st.currentState = kServiceStopPending;
+          st.controlsAccepted = 0;
+          st.waitHint = kHeldStopHintMs;
+          controls.Report(st);
+          while (fs::exists(hold)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return {false, 0};
       }
     }
@@ -89,19 +110,48 @@
   void TearDown() override {
     // Nothing this test started may outlive it.
     EmulatedServiceManager scm(dir_);
-    if (uint32_t pid = scm.Pid("Svc")) {
-      ::kill(pid_t(pid), SIGKILL);
-      awaitExit(pid);
+    for (const std::string& name : names_) {
+      if (uint32_t pid = scm.Pid(name)) {
+        ::kill(pid_t(pid), SIGKILL);
+        awaitExit(pid);
+      }
     }
     fs::remove_all(dir_);
   }
-  // Opens the manager and the service "Svc", made with cmd when missing.
-  ScHandle open(EmulatedServiceManager& scm, const std::string& cmd = "") {
+  // Starts the service and waits until it reports running; its process.
+  uint32_t startRunning(EmulatedServiceManager& scm, ScHandle s, const std::string& name) {
+    EXPECT_EQ(scm.StartService(s), kNoError) << name;
+    EXPECT_EQ(awaitState(scm, s, kServiceRunning), kServiceRunning) << name;
+    return scm.Pid(name);
+  }
+  // The service still runs as process pid and answers an interrogate.
+  void expectAnswers(EmulatedServiceManager& scm, ScHandle s, const std::string& name,
+                     uint32_t pid) {
+    ServiceStatus st;
+    EXPECT_EQ(scm.ControlService(s, kServiceControlInterrogate, &st), kNoError) << name;
+    EXPECT_EQ(st.currentState, kServiceRunning) << name;
+    EXPECT_EQ(st.controlsAccepted, kServiceAcceptStop) << name;
+    EXPECT_EQ(scm.Pid(name), pid) << name;
+  }
+  // The service reads stopped with this exit code and has no process.
+  void expectStopped(EmulatedServiceManager& scm, ScHandle s, const std::string& name,
+                     uint32_t exitCode) {
+    ServiceStatus st;
+    EXPECT_EQ(scm.QueryServiceStatus(s, &st), kNoError) << name;
+    EXPECT_EQ(st.currentState, kServiceStopped) << name;
+    EXPECT_EQ(st.win32ExitCode, exitCode) << name;
+    EXPECT_EQ(scm.Pid(name), 0u) << name;
+  }
+  // Opens the manager and the service, made with cmd when missing; TearDown
+  // ends its process.
+  ScHandle open(EmulatedServiceManager& scm, const std::string& cmd = "",
+                const std::string& name = "Svc") {
+    names_.insert(name);
     ScHandle m = kInvalidScHandle, s = kInvalidScHandle;
     EXPECT_EQ(scm.OpenSCManager(kScManagerConnect | kScManagerCreateService, &m), kNoError);
-    if (scm.OpenService(m, "Svc", kServiceAllAccess, &s) != kNoError) {
+    if (scm.OpenService(m, name, kServiceAllAccess, &s) != kNoError) {
       ServiceConfig cfg{.startType = kServiceAutoStart, .binaryPathName = cmd};
-      EXPECT_EQ(scm.CreateService(m, "Svc", cfg, kServiceAllAccess, &s), kNoError);
+      EXPECT_EQ(scm.CreateService(m, name, cfg, kServiceAllAccess, &s), kNoError);
     }
     scm.CloseServiceHandle(m);
     return s;
@@ -119,6 +169,7 @@
   std::string helper() { return "\"" + fs::read_symlink("/proc/self/exe").string() + "\"" + kHelperArgs; }
 
   std::string dir_;
+  std::set<std::string> names_;  // the services opened so far
 };
 
 TEST_F(ServiceHost, TwoProcessesShareOneDatabase) {
@@ -199,7 +250,8 @@
   ASSERT_NE(pid, 0u);
   EXPECT_NE(pid, uint32_t(::getpid()));
   // The service's environment: the host folder's, never the machine network.
-  EXPECT_EQ(slurpFile(dir_ + "/env"), "memory Svc\n");
+  EXPECT_EQ(slurpFile(notePath(dir_, "Svc", "env")), "memory Svc\n");
+  EXPECT_TRUE(fs::exists(ServiceControlSocket(dir_, "Svc")));
 
   // Another process's manager reaches the same service.
   EmulatedServiceManager other(dir_);
@@ -212,10 +264,8 @@
   EXPECT_EQ(other.ControlService(o, kServiceControlShutdown, &st), kErrorServiceCannotAcceptCtrl);
   ASSERT_EQ(other.ControlService(o, kServiceControlStop, &st), kNoError);
   awaitExit(pid);
-  EXPECT_EQ(slurpFile(dir_ + "/stopped"), "stop");
-  ASSERT_EQ(scm.QueryServiceStatus(s, &st), kNoError);
-  EXPECT_EQ(st.currentState, kServiceStopped);
-  EXPECT_EQ(st.win32ExitCode, kNoError);
+  EXPECT_EQ(slurpFile(notePath(dir_, "Svc", "stopped")), "stop");
+  expectStopped(scm, s, "Svc", kNoError);
   EXPECT_FALSE(fs::exists(ServiceControlSocket(dir_, "Svc")));
   EXPECT_EQ(scm.Controls("svc"),
             (std::vector<uint32_t>{kServiceControlInterrogate, kServiceControlStop}));
@@ -250,6 +300,110 @@
   EXPECT_FALSE(scm.State("Svc"));
 }
 
+TEST_F(ServiceHost, ServicesOfOneHostRunSideBySide) {
+  EmulatedServiceManager scm(dir_);
+  ScHandle s = open(scm, helper()), t = open(scm, helper(), "Other");
+  uint32_t pid = startRunning(scm, s, "Svc");
+  uint32_t otherPid = startRunning(scm, t, "Other");
+  ASSERT_NE(pid, 0u);
+  ASSERT_NE(otherPid, 0u);
+  EXPECT_NE(pid, otherPid);
+  EXPECT_EQ(slurpFile(notePath(dir_, "Svc", "env")), "memory Svc\n");
+  EXPECT_EQ(slurpFile(notePath(dir_, "Other", "env")), "memory Other\n");
+  EXPECT_NE(ServiceControlSocket(dir_, "Svc"), ServiceControlSocket(dir_, "Other"));
+  expectAnswers(scm, s, "Svc", pid);
+  expectAnswers(scm, t, "Other", otherPid);
+
+  // A stop reaches only the service it is sent to.
+  ServiceStatus st;
+  ASSERT_EQ(scm.ControlService(t, kServiceControlStop, &st), kNoError);
+  awaitExit(otherPid);
+  expectStopped(scm, t, "Other", kNoError);
+  EXPECT_EQ(slurpFile(notePath(dir_, "Other", "stopped")), "stop");
+  EXPECT_FALSE(fs::exists(notePath(dir_, "Svc", "stopped")));
+  expectAnswers(scm, s, "Svc", pid);
+  EXPECT_EQ(scm.Controls("Svc"),
+            (std::vector<uint32_t>{kServiceControlInterrogate, kServiceControlInterrogate}));
+  EXPECT_EQ(scm.Controls("Other"),
+            (std::vector<uint32_t>{kServiceControlInterrogate, kServiceControlStop}));
+  scm.CloseServiceHandle(t);
+  scm.CloseServiceHandle(s);
+}
+
+TEST_F(ServiceHost, AKilledServiceLeavesTheOtherRunning) {
+  EmulatedServiceManager scm(dir_);
+  ScHandle s = open(scm, helper()), t = open(scm, helper(), "Other");
+  uint32_t pid = startRunning(scm, s, "Svc");
+  uint32_t otherPid = startRunning(scm, t, "Other");
+  ASSERT_NE(pid, 0u);
+  ASSERT_NE(otherPid, 0u);
+  ASSERT_EQ(::kill(pid_t(otherPid), SIGKILL), 0);
+  awaitExit(otherPid);
+  expectStopped(scm, t, "Other", kErrorProcessAborted);
+  expectAnswers(scm, s, "Svc", pid);
+
+  // Started again, it no longer reads as aborted.
+  otherPid = startRunning(scm, t, "Other");
+  ASSERT_NE(otherPid, 0u);
+  ServiceStatus st;
+  ASSERT_EQ(scm.QueryServiceStatus(t, &st), kNoError);
+  EXPECT_EQ(st.win32ExitCode, kNoError);
+  expectAnswers(scm, t, "Other", otherPid);
+  expectAnswers(scm, s, "Svc", pid);
+  scm.CloseServiceHandle(t);
+  scm.CloseServiceHandle(s);
+}
+
+TEST_F(ServiceHost, AStoppedServiceStartsAgain) {
+  EmulatedServiceManager scm(dir_);
+  ScHandle s = open(scm, helper());
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(run);
+    uint32_t pid = startRunning(scm, s, "Svc");
+    ASSERT_NE(pid, 0u);
+    EXPECT_EQ(slurpFile(notePath(dir_, "Svc", "env")), "memory Svc\n");
+    expectAnswers(scm, s, "Svc", pid);
+    ServiceStatus st;
+    ASSERT_EQ(scm.ControlService(s, kServiceControlStop, &st), kNoError);
+    awaitExit(pid);
+    expectStopped(scm, s, "Svc", kNoError);
+    EXPECT_EQ(slurpFile(notePath(dir_, "Svc", "stopped")), "stop");
+    // The next run has to write its own notes.
+    fs::remove(notePath(dir_, "Svc", "env"));
+    fs::remove(notePath(dir_, "Svc", "stopped"));
+  }
+  scm.CloseServiceHandle(s);
+}
+
+TEST_F(ServiceHost, AHeldStopReadsPendingUntilTheServiceReturns) {
+  EmulatedServiceManager scm(dir_);
+  ScHandle s = open(scm, helper()), t = open(scm, helper(), "Other");
+  uint32_t pid = startRunning(scm, s, "Svc");
+  uint32_t otherPid = startRunning(scm, t, "Other");
+  ASSERT_NE(pid, 0u);
+  ASSERT_NE(otherPid, 0u);
+  const std::string hold = notePath(dir_, "Svc", "hold");
+  std::ofstream(hold) << "hold";
+  ServiceStatus st;
+  ASSERT_EQ(scm.ControlService(s, kServiceControlStop, &st), kNoError);
+  ASSERT_EQ(awaitState(scm, s, kServiceStopPending), kServiceStopPending);
+  ASSERT_EQ(scm.QueryServiceStatus(s, &st), kNoError);
+  EXPECT_EQ(st.waitHint, kHeldStopHintMs);
+  EXPECT_EQ(st.controlsAccepted, 0u);
+  EXPECT_EQ(slurpFile(notePath(dir_, "Svc", "stopped")), "stop");
+  // Another manager of the host reads the same; the other service goes on.
+  EmulatedServiceManager again(dir_);
+  EXPECT_EQ(again.State("Svc"), kServiceStopPending);
+  expectAnswers(scm, t, "Other", otherPid);
+
+  fs::remove(hold);
+  awaitExit(pid);
+  expectStopped(scm, s, "Svc", kNoError);
+  expectAnswers(scm, t, "Other", otherPid);
+  scm.CloseServiceHandle(t);
+  scm.CloseServiceHandle(s);
+}
+
 TEST_F(ServiceHost, AProgramThatIsNoServiceFailsTheStart) {
   EmulatedServiceManager scm(dir_);
   // Missing program; a program that ends without reaching its dispatcher.
